ClosingADocumentPostsDocumentClosedWithItAsSender promises that the closed document is the sender, but it passes whoever sends the message. Make the test fail when the document closed message names a different sender, because an observer registered for one document would otherwise miss its closing unnoticed.

MessageCounter registers through AddObserver with a name and no sender, so it hears that name from anyone, and its Notify ignores the notification it receives. The closing test creates one such counter, destroys a TextDocument and expects a count of 1. That proves a single message goes out, but says nothing about its sender, although the test's name makes exactly that claim.

Suppose the destructor posted kDocumentClosed with the document's text as sender. Under the present lines closed.count is still 1 and the test passes. With a second counter registered for the document's own address, that counter stays at 0 where 1 is expected, and the test fails. When the document itself is the sender, both counters reach 1.

AddObserver already accepts an optional sender, and a null one means every sender. MessageCounter can therefore take the same optional argument with a null default, and counters made with only a name keep working as they do. The alternative is to store the sender in Notify and compare it afterwards, but that would compare the address of an object that is already destroyed. Registering for the sender also exercises the path a real observer of one document uses. The sender's address is needed before the message is posted, so the document has to live in a unique_ptr that the test resets, instead of in an inner block.

The any-sender counter stays, created before the document as it is now, so the check for exactly one message loses nothing. I also want a control: a counter registered for a second document that remains open must stay at 0, otherwise a counter that ignored its sender would make the new check meaningless. Locals are destroyed in reverse order, so that control counter is gone before the second document closes. The pointer comparison should hold because QMDocument is the first base of QMTxDocument, so the document's address is probably the same whichever of these types the destructor posts from.

@@ -36,11 +36,13 @@
 
 using doctest::StringDocument;
 
-// Counts the messages of one name from any sender. It has to be made before the action under test,
-// since it only hears what is posted after it has registered.
+// Counts the messages of one name, from the given sender or, without one, from any. It has to be
+// made before the action under test, since it only hears what is posted after it has registered.
 class MessageCounter : public QMObserver {
 public:
-    explicit MessageCounter(std::string_view name) { QMNotificationCenter::Instance()->AddObserver(this, std::string(name)); }
+    explicit MessageCounter(std::string_view name, const void* sender = nullptr) {
+        QMNotificationCenter::Instance()->AddObserver(this, std::string(name), sender);
+    }
     void Notify(const QMNotification&) override { ++count; }
     int count = 0;
 };
@@ -157,9 +159,16 @@
 
 TEST_F(QMTxDocumentTest, ClosingADocumentPostsDocumentClosedWithItAsSender) {
     MessageCounter closed(QMNotificationNames::kDocumentClosed);
-    { TextDocument document; }
-    // The document had no peer, so its destruction alone is enough to post the message.
+    auto document = std::make_unique<TextDocument>();
+    // The control: this document stays open, so no message may name it as the sender.
+    TextDocument other;
+    MessageCounter fromDocument(QMNotificationNames::kDocumentClosed, document.get());
+    MessageCounter fromOther(QMNotificationNames::kDocumentClosed, &other);
+    // The document has no peer, so its destruction alone is enough to post the message.
+    document.reset();
     EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(fromDocument.count, 1);
+    EXPECT_EQ(fromOther.count, 0);
 }
 
 class QMDocumentWarningTest : public testing::Test {
